The sizing control bar is meant to dock to any side of the frame and to keep one size for each way it can sit. The tests dock it only at the right and at the bottom, so a mistake at the left or top would go unnoticed. It is also unchecked that opposite sides share a size, or that a floating size chosen by the user comes back after docking. Please cover these cases, and check that a bar created too small has its docked sizes raised to the minimum as well. The present checks must stay.

The header promises more than the tests ask for. CSizingControlBar says that it docks to any side of a frame and keeps one size for each way it can sit: docked at the top or bottom, docked left or right, and floating. The present test drags the right-hand bar to a width of 220, docks it at Qt::BottomDockWidgetArea, and then returns it to Qt::RightDockWidgetArea. Those calls use one side from each pair, so they show that the vertical and horizontal sizes are separate. They do not show that the two sides of a pair use the same size.

A concrete mistake makes the gap clear. Suppose the bar kept its width separately for left and right. Under the present lines, the drag to 220, the move to the bottom and the return to the right would still end with width() equal to 220, so the check would pass. If the bar is instead dragged to 220 on the right and docked at the left, such a bar would come up at its starting width of 150. A check for 220 there fails at once, while a bar that keeps the documented contract passes.

The same reasoning applies across the frame. The present checks look at a height of 200 at the bottom, which is the height the bar has kept from the start, and no drag has changed it. I therefore want the bar at the top, first at its initial height of 200, then dragged to 260, and then docked at the bottom, where it should still be 260 high. The value 260 differs from both 200 and 220, so a height taken from the wrong stored size cannot match by accident. At the top I also check that sizeHint() equals GetHorizontalSize(), because the header describes the hint as the size kept for where the bar sits now.

Moving to the top or bottom must not disturb the width kept for the left and right. At the end of that sequence I check that GetVerticalSize().width() is still 220. This guards against a resize on the way being mistaken for one made by the user, which is the situation the restoring_ member in the header exists for. The title bar direction belongs in the same test: DockWidgetVerticalTitleBar should be off at the left and on at the top, matching what the existing checks expect at the right and bottom.

Floating needs its own test, because its size is chosen by resizing the window and not by dragging an edge against the frame. I float the bar, resize it to 300 by 250, and expect GetFloatingSize() to report exactly that while the docked width stays at 150. Then I dock it, confirm that it is back on the right and still remembers 300 by 250, and float it again to see the real window at that size. Checking only the getter would miss a bar that stores the size but never applies it.

For this test I use setFloating(false) to dock the bar instead of calling addDockWidget again. The aim is to return to the place the bar came from, and setFloating(false) says that directly. I am also not certain that addDockWidget on a floating QDockWidget ends the floating state, so a test that relied on it could be checking Qt's behaviour and not the bar's.

More docking steps would mean more repetition of the same two lines: a call on the window followed by Frame::Settle(). Forgetting the second line would make a size check read a layout that has probably not been applied yet. I give Frame two small methods, DockAt and DragEdge, which make the call and then settle. The existing docking and dragging steps in the first test go through them too, so that test has one way of doing each. The values and the checks in that test remain the same.

I considered a parameterized test over the four dock areas. It would cover the side and title bar checks neatly, but the interesting behaviour is in the transitions from one side to another, where a size has to be carried over. A short sequence of moves in one test expresses that more directly, and a failing line shows which move went wrong.

The bar named plain is created with QSize(10, 10), and at present its floating size alone is compared with QSize(33, 32). Create is documented to raise all three sizes, so an implementation that raised just the floating one would leave 10 by 10 in the other two and still pass. Comparing GetHorizontalSize() and GetVerticalSize() with 33 by 32 closes that hole. Since this bar has no frame, it is also the natural place to check that GetDockSide() returns Floating before any docking.

All the new expectations come from the documented contract and from behaviour that the existing checks already exercise on the opposite side. Exact pixel values at the left and top rely on QMainWindow treating opposite areas symmetrically, which it probably does, since none of these steps puts anything else along those edges. The comment at the top of the file should say that the sizes cover docked and floating use, because sizes per side no longer describes the whole range.

@@ -1,5 +1,5 @@
-// The sizing control bar in a frame, offscreen: its sizes per side, the
-// minimum size, the gripper's close button and double clicks.
+// The sizing control bar in a frame, offscreen: the sizes it keeps docked and
+// floating, the minimum size, the gripper's close button and double clicks.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     static void Settle() {
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    void DockAt(Qt::DockWidgetArea area) {
+        window.addDockWidget(area, bar);
+        Settle();
+    }
+    // Moves the bar's inner edge, as the user does with the mouse.
+    void DragEdge(int thickness, Qt::Orientation orientation) {
+        window.resizeDocks({bar}, {thickness}, orientation);
+        Settle();
+    }
     QMainWindow window;
     CSizingControlBar* bar = new CSizingControlBar;
 };
@@ -37,19 +46,16 @@
     EXPECT_EQ(f.bar->width(), 150);
     EXPECT_FALSE(f.bar->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar));
 
-    f.window.resizeDocks({f.bar}, {220}, Qt::Horizontal);  // the user drags the inner edge
-    Frame::Settle();
+    f.DragEdge(220, Qt::Horizontal);
     EXPECT_EQ(f.bar->GetVerticalSize().width(), 220);
 
-    f.window.addDockWidget(Qt::BottomDockWidgetArea, f.bar);  // docked at the bottom
-    Frame::Settle();
+    f.DockAt(Qt::BottomDockWidgetArea);
     EXPECT_EQ(f.bar->GetDockSide(), CSizingControlBar::Side::Bottom);
     EXPECT_EQ(f.bar->height(), 200);
     // Docked across the frame, the gripper runs along the left edge.
     EXPECT_TRUE(f.bar->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar));
 
-    f.window.addDockWidget(Qt::RightDockWidgetArea, f.bar);  // back: its width there
-    Frame::Settle();
+    f.DockAt(Qt::RightDockWidgetArea);  // back: its width there
     EXPECT_EQ(f.bar->width(), 220);
 
     f.bar->setFloating(true);
@@ -58,6 +64,47 @@
     f.bar->resize(5, 5);
     EXPECT_GE(f.bar->width(), CSizingControlBar::kMinWidth);
     EXPECT_GE(f.bar->height(), CSizingControlBar::kMinHeight);
+}
+
+TEST(SizingControlBar, SharesOneSizeBetweenOppositeSides) {
+    Frame f;
+    f.DragEdge(220, Qt::Horizontal);
+    f.DockAt(Qt::LeftDockWidgetArea);
+    EXPECT_EQ(f.bar->GetDockSide(), CSizingControlBar::Side::Left);
+    EXPECT_EQ(f.bar->width(), 220);
+    EXPECT_FALSE(f.bar->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar));
+
+    f.DockAt(Qt::TopDockWidgetArea);
+    EXPECT_EQ(f.bar->GetDockSide(), CSizingControlBar::Side::Top);
+    EXPECT_EQ(f.bar->height(), 200);
+    EXPECT_TRUE(f.bar->features().testFlag(QDockWidget::DockWidgetVerticalTitleBar));
+    f.DragEdge(260, Qt::Vertical);
+    EXPECT_EQ(f.bar->GetHorizontalSize().height(), 260);
+    EXPECT_EQ(f.bar->sizeHint(), f.bar->GetHorizontalSize());
+
+    f.DockAt(Qt::BottomDockWidgetArea);
+    EXPECT_EQ(f.bar->height(), 260);
+    // The width kept for the left and right is untouched by all this.
+    EXPECT_EQ(f.bar->GetVerticalSize().width(), 220);
+}
+
+TEST(SizingControlBar, FloatsAgainAtTheSizeTheUserGaveIt) {
+    Frame f;
+    f.bar->setFloating(true);
+    Frame::Settle();
+    f.bar->resize(300, 250);
+    Frame::Settle();
+    EXPECT_EQ(f.bar->GetFloatingSize(), QSize(300, 250));
+    EXPECT_EQ(f.bar->GetVerticalSize().width(), 150);
+
+    f.bar->setFloating(false);
+    Frame::Settle();
+    EXPECT_EQ(f.bar->GetDockSide(), CSizingControlBar::Side::Right);
+    EXPECT_EQ(f.bar->GetFloatingSize(), QSize(300, 250));
+
+    f.bar->setFloating(true);
+    Frame::Settle();
+    EXPECT_EQ(f.bar->size(), QSize(300, 250));
 }
 
 TEST(SizingControlBar, DoubleClickFloatsAndDocksAndTheCloseButtonHides) {
@@ -81,6 +128,9 @@
 
     CSizingControlBar plain;
     plain.Create("plain", nullptr, QSize(10, 10), false, 1);
+    EXPECT_EQ(plain.GetDockSide(), CSizingControlBar::Side::Floating);  // not docked yet
+    EXPECT_EQ(plain.GetHorizontalSize(), QSize(33, 32));
+    EXPECT_EQ(plain.GetVerticalSize(), QSize(33, 32));
     EXPECT_EQ(plain.GetFloatingSize(), QSize(33, 32));
     // Without a gripper there is no title bar to close it by.
     EXPECT_FALSE(plain.HasGripper());
